Several checks in the selection window tests expect that nothing happens, and some of them would also pass if the window never reached the decision under test. Refusing a move or a deletion does not show that a question came up. The box answered after the window went away is tried on a window whose deletion is already confirmed. The modal-box, out-of-range index and broken-record checks have similar blind spots. Make these cases prove that the expected result comes from the behaviour they name, without loosening any check and with the program unchanged.

The weakness is in the tests, not in the window. Each of the cases I am after presses a button, sends a message or opens a window and then checks that some list or slot is empty or some number is unchanged. That result fits a correct refusal, but it also fits a window that ignored the input for an unrelated reason. I want each case to show in addition that the input got as far as the point where the refusal is decided.

The clearest example is the last part of the deletion test. It clears `modeMessages`, sets `host.listed` to null, queues `kMsgBoxAnswerYes` and presses `kDeleteButton` on `window`. Just before that, the same `window` had its deletion confirmed and was put into `host.posted`. A window in that state is probably busy and may drop the press before asking anything. In that case `emailPrompts` is still 2 and `modeMessages` is still empty, so both checks pass although the listing was never looked at.

I can fix that by opening a second window for this part. It starts fresh, so a previous confirmation cannot silence it. Slot 0 was the last one pressed in this test, so the stored slot should bring the new window up on that record, and I assert `GetChosenSlot()` is 0 to make sure. `Open()` sets `host.listed` to the new window, so the null has to be assigned after the opening. I also clear `posted`, because it still holds the first window and I want to check that the unlisted one posts nothing.

A fresh window alone is not enough, because the test should also say that the question was asked. `LoginFlowHost` takes one entry from `answers` for each box and falls back to the closed answer when the list is empty. An answer that is gone after the press is therefore proof of a box. I prefer this to comparing `boxes.size()`, since a count depends on every earlier box in the test, while the queued answer belongs to this press alone.

The same proof is missing where the move and the deletion are refused with 171. With the present lines, if `kMoveHere` asked nothing, 171 would stay queued, `packets` would be empty, and "no sends nothing" would pass. The next case assigns `answers` again, so the leftover would never be noticed. With the new lines the 171 still in the list makes the check fail at that press. For the deletion the same holds for `emailPrompts` being 0.

Three places need the same steps: queue one answer, press, and see whether it was taken. I put them into a small fixture helper, `AnswerButton`, which returns a bool. An `EXPECT` inside the helper would report the helper's line for every failure, whereas a returned bool lets each test state the expectation where the press happens. I leave the accepted move as it is, because the packet it produces already shows that its question was answered.

The out-of-range test has a different blind spot, which is its starting point. It opens with index 0 and expects 0 after -1, 15, 17 and 1000. If the window wrapped the value by the page size, 15 would become 0, and if it clamped the value, -1 would become 0. Both mistakes give exactly the expected number. A wrapped 17 would give 2 and be caught, so the two values next to the valid range are the ones that are tested least well.

Starting from slot 4 removes that coincidence. With the new lines a wrapped 15 or a clamped -1 gives 0 where 4 is expected, and the failure message names the value. I assert the starting index first, so that a problem with reading the stored slot is not taken for a problem with the range. I also check that the stored slot remains 4 after each value, since an ignored message should not write one. The check that no window is made stays.

The modal case expects index 3 after message 21 while `modalOpen` is true. The comment there claims that the key would move to 4 without the box, but nothing verifies it. If the key did nothing at all from this slot, the case would still pass. I add the counterpart on the same window: set `modalOpen` to false, send 21 again, and expect index 4 and a stored slot of 4. The flag is then the only thing that differs between the two presses. Before that, I check that the blocked press left 3 stored.

The broken-record case expects slot 3 to be empty because reading stops at slot 2. A window that took in no records at all would report slot 3 as empty too. I therefore check that slot 1, which lies before the broken record, is not empty. Then I overwrite slot 2 with job 0 and sex 1, open once more and expect slot 3 to be filled. `boxes` must still hold one entry, because the mended record gives no reason for another box.

I considered replacing the message box hook so that the window disappears while the box is running. That would be closer to what happens in play, but it would bypass the scripted answers and the title check in `LoginFlowHost`. Taking the window off the list before the press gives the same state at the moment the box returns, and that is the moment the window checks whether it is still listed. The simpler set-up is enough here.

No existing expectation goes away. The index expectation moves from 0 to 4 together with its starting point, and the unlisted part moves to its own window with its two checks kept. I also check that `emailPrompts` is 2 directly after the confirmed deletion. At present that number is only explained in a comment, so the later check could not say which press caused a wrong count. Everything I expect rests on behaviour the window's header describes or the neighbouring cases already use, so the program needs no change.

@@ -202,6 +202,15 @@
     void Button(UINewSelectCharWnd& window, int id, std::intptr_t value = 0)
     {
         window.SendMsg(nullptr, 6, id, value, 0, 0);
+    }
+    // Presses a button that asks a question and answers it. True when a box took the answer: a
+    // press that never asks would also satisfy a check that nothing was sent, so the tests of a
+    // refusal have to look at this as well.
+    bool AnswerButton(UINewSelectCharWnd& window, int id, int answer)
+    {
+        host.answers = { answer };
+        Button(window, id);
+        return host.answers.empty();
     }
     // The whole list is searched, so the order of the messages and how often one was sent do not
     // matter.
@@ -428,19 +437,32 @@
     host.modalOpen = true;
     window->SendMsg(nullptr, 21, 0, 0, 0, 0);
     EXPECT_EQ(window->GetIndex(), 3) << "ignored while a modal box runs";
+    EXPECT_EQ(CurSlot(), 3u) << "an ignored key writes nothing";
+    // The same window takes the same key once the box is gone, so it was the box that held the
+    // key back.
+    host.modalOpen = false;
+    window->SendMsg(nullptr, 21, 0, 0, 0, 0);
+    EXPECT_EQ(window->GetIndex(), 4);
+    EXPECT_EQ(CurSlot(), 4u);
 }
 
 TEST_F(SelectCharWndTest, OutOfRangeIndicesFromMessagesAreIgnored)
 {
     SetSlots(15, 0, 0, 15, 15);
-    auto window = Open();
+    // The window starts at slot 4 and not at the first one: 15 wrapped by the page size and -1
+    // clamped to the range would both give 0, which a start at index 0 could not tell from an
+    // ignored value.
+    WriteCurSlot(4);
+    auto window = Open();
+    ASSERT_EQ(window->GetIndex(), 4);
     // A page has the indices 0 to 14. Both the choosing message and the request for the creation
-    // window get values on either side of that range, and neither may change the index or make a
-    // window.
+    // window get values on either side of that range, and neither may change the index, store a
+    // slot or make a window.
     for (std::intptr_t bad : { -1, 15, 17, 1000 }) {
         window->SendMsg(nullptr, 13, bad, 0, 0, 0);
         Button(*window, UINewSelectCharWnd::kOpenCreation, bad);
-        EXPECT_EQ(window->GetIndex(), 0) << bad;
+        EXPECT_EQ(window->GetIndex(), 4) << bad;
+        EXPECT_EQ(CurSlot(), 4u) << bad;
     }
     EXPECT_TRUE(host.madeIds.empty());
 }
@@ -470,8 +492,7 @@
     EXPECT_EQ(view.notices, (std::vector<std::pair<char, bool>> { { '.', false }, { '/', true } }));
 
     Press(*window, 14);
-    host.answers = { 171 };
-    Button(*window, UINewSelectCharWnd::kMoveHere);
+    EXPECT_TRUE(AnswerButton(*window, UINewSelectCharWnd::kMoveHere, 171)) << "the move is asked about";
     EXPECT_TRUE(packets.empty()) << "no sends nothing";
     // Refusing the question also ends the move, so the source has to be marked again before the
     // second try below.
@@ -600,8 +621,7 @@
     EXPECT_EQ(host.boxes[0].text, "blocked until later");
 
     Press(*window, 0);
-    host.answers = { 171 };
-    Button(*window, UINewSelectCharWnd::kDeleteButton);
+    EXPECT_TRUE(AnswerButton(*window, UINewSelectCharWnd::kDeleteButton, 171)) << "the deletion is asked about";
     // Deleting takes two steps, a question and then the e-mail prompt. Answering no (171) ends it
     // before the prompt.
     EXPECT_EQ(host.emailPrompts, 0);
@@ -621,18 +641,26 @@
     host.emailAnswer = 167;
     Button(*window, UINewSelectCharWnd::kDeleteButton);
     // With both steps confirmed the request goes out and the window is posted.
+    EXPECT_EQ(host.emailPrompts, 2);
     EXPECT_TRUE(Sent(0, 10010));
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
 
-    // A box answered after the window went away sends nothing.
+    // A box answered after the window went away sends nothing. This takes a window of its own: the
+    // one above has its deletion confirmed and need not ask again, so its silence would prove
+    // nothing.
+    auto unlisted = Open();
+    ASSERT_EQ(unlisted->GetChosenSlot(), 0);
     host.modeMessages.clear();
+    host.posted.clear();
+    // Open() lists the new window, so it is taken off the list only now.
     host.listed = nullptr;
-    host.answers = { kMsgBoxAnswerYes };
-    Button(*window, UINewSelectCharWnd::kDeleteButton);
+    EXPECT_TRUE(AnswerButton(*unlisted, UINewSelectCharWnd::kDeleteButton, kMsgBoxAnswerYes))
+        << "the question itself still comes up";
     // The count was already 2 from the confirmed deletion, so no further prompt came up: the
     // window checks that it is still listed right after the first question.
     EXPECT_EQ(host.emailPrompts, 2);
     EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(SelectCharWndTest, DeletionButtonsFollowTheDeletionTime)
@@ -695,6 +723,15 @@
     // Slot 3 has a valid record but comes after the broken one, so the window no longer takes it
     // in.
     EXPECT_TRUE(window->IsSlotEmpty(3)) << "the loop stops";
+    EXPECT_FALSE(window->IsSlotEmpty(1)) << "the records before the broken one are taken in";
+
+    // With slot 2 in order the unchanged record in slot 3 is taken in, so it was the broken record
+    // that kept it out. The one box is still the one from the opening before.
+    view.Add(2, 3, "Mended", 0, 1);
+    auto mended = Open();
+    EXPECT_FALSE(mended->IsSlotEmpty(2));
+    EXPECT_FALSE(mended->IsSlotEmpty(3));
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(SelectCharWndTest, RenameSuccessRenamesTheChosenRecord)
